makeVivoMovie leaves its temporary stream files next to the requested path when an ffmpeg run fails, for instance when the picture encodes but the tone does not. It should clean them up on failure as on success, so a failed call leaves no stray files in the test's directory.

makeVivoMovie encodes the picture into video and the tone into audio, and joins the two ffmpeg calls in one condition that returns false as soon as either fails. The two QFile::remove calls come after that return, so they run only when both encodes have succeeded. Every failing path skips the cleanup.

Take an ffmpeg build that has the h263 encoder but lacks g723_1. The first call exits with 0 and writes video, the second exits with another code, and today the function returns false with the complete H.263 stream still on disk. With the cleanup on both paths, the same input still gives false, but video is gone, and so is whatever the second run may have written to audio. If ffmpeg is missing altogether, neither file exists. QFile::remove then just returns false, which the function already ignores, so that case needs no check of its own.

I keep the outcome of both runs in one bool, read the streams only if it is true, remove both files, and only then return false on failure. Putting remove calls inside the failing branch would also work, but it would duplicate the cleanup, and the two copies could drift apart. Joining the calls with && keeps the present short circuit: the second encode still does not start when the first one fails. The successful path still reads both streams before they are removed and writes the movie afterwards.

The -y option stays useful, because a test program killed during an encode can still leave files behind. Its comment should now speak of a run that was cut short, since an ordinary failure no longer leaves any. The caller in the viewer tests only checks the returned bool, so it needs no change. A test could pin this down by running the function with an ffmpeg that fails on the second call, then checking that the result is false and that neither temporary file remains.

@@ -116,8 +116,8 @@
 }
 
 bool makeVivoMovie(const QString& path, int durationMs) {
-    // -y lets ffmpeg overwrite temporary files left from an earlier run; success means exit code
-    // 0.
+    // -y lets ffmpeg overwrite temporary files left from a run that was cut short; success means
+    // exit code 0.
     const auto ffmpeg = [](const QStringList& args) {
         return QProcess::execute(QStringLiteral("ffmpeg"),
                                  QStringList{"-loglevel", "error", "-y"} + args) == 0;
@@ -126,17 +126,22 @@
     const QString audio = path + QStringLiteral(".g723");
     // The 176x144 size and 10 fps rate match VivoMovie's defaults, and 6300 bit/s mono at 8 kHz
     // gives the 24-byte frames vivoFile reads.
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10", "-t", "3", "-c:v", "h263",
-                 "-f", "h263", video}) ||
-        !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", "3", "-c:a",
-                 "g723_1", "-ar", "8000", "-ac", "1", "-b:a", "6300", "-f", "g723_1", audio}))
-        return false;
+    const bool encoded =
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10", "-t", "3", "-c:v", "h263",
+                "-f", "h263", video}) &&
+        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000", "-t", "3", "-c:a",
+                "g723_1", "-ar", "8000", "-ac", "1", "-b:a", "6300", "-f", "g723_1", audio});
     VivoMovie movie;
-    movie.h263 = readFile(video);
-    movie.g7231 = readFile(audio);
+    if (encoded) {
+        movie.h263 = readFile(video);
+        movie.g7231 = readFile(audio);
+    }
     movie.durationMs = durationMs;
+    // A failed encode can leave either file behind, so both go whatever the outcome.
     QFile::remove(video);
     QFile::remove(audio);
+    if (!encoded)
+        return false;
     writeFile(path, vivoFile(movie));
     return true;
 }
